A number that counts to its new value can land on any integer on the way. A score that only moves in fifties therefore shows values like 117 or 984 that the game never awards, and nearly every frame of a fast count needs a new layout.

Let the easing name carry an optional step after a slash, such as "linear/50" or "outQuad/10". What is still to be counted then changes only by whole steps, and the count still ends on its target. Steps run from 1 to 32767; a malformed step gives -1, as an unknown name does. Plain names must behave as they do today.

`Step` turns the fraction of time left into the part of the delta still to come. It applies the easing curve to `t`, clamps the result to the range 0 to 1, multiplies it by the signed `m_delta`, truncates toward zero and subtracts that from `m_target`. The only granularity is the integer itself, so a count passes through whatever integers the frame times happen to select.

Take a count from 0 to 1000 over 2 seconds on the linear curve, which is 60 frame units. After 7 frames `t` is 53/60, the pending part is 883 and the number shown is 117. After 59 frames it is 984. If the game only awards points in fifties, neither value is one a player could ever hold. The shown number also differs on each of the 60 frames, and each difference sets `m_dirty`, which asks for another layout.

The need is for a count step chosen along with the curve. The easing name is the natural place for it, because scripts already choose the curve by text: a script builtin passes its text argument to `FindEasingIndex`, and the result ends up as the `easing` argument of `SetNumber`. If the step travels in the same name and the same 32-bit value, script authors can use it without a new builtin argument, and `SetNumber` keeps its signature.

I considered a separate member and parameter for the step. That would change the class declaration, every call of `SetNumber` and the saved record, all for one small number. The easing value has plenty of room, since there are only 26 curves. I put the curve index in the low 16 bits and the step in the 15 bits above them. "linear/50" becomes 1 plus 50 shifted left by 16, which is 3276801, and this is still positive as an `int32_t`. A caller that tests for a negative result therefore keeps working.

The top bit needs care. `kExtraNumberNone` is 0xFFFFFFFF, and an unknown name converted to `uint32_t` gives the same value. Read naively, that word would carry an enormous step. So a word with the top bit set holds no step and keeps its whole value as the curve index, which lies outside the table and falls back to linear as before. Plain indices, and any other value below 65536, have a step of 0 and behave as they do now.

One range does change meaning. Words from 0x10000 to 0x7FFFFFFF are outside the table today and give a linear count; from now on they are read as a step and a curve. The name lookup returns only -1 or a table row, so such words should not occur in practice. It still has to be checked that no other code uses the returned value directly as a row number of the easing table, because a name with a step would then be out of range.

For the rounding I reduce the pending part to a whole multiple of the step, toward zero, instead of rounding the shown number to a multiple. With the pending part rounded this way, the shown number never falls outside the range between the old value and the target, and a pending part of zero is exactly the target. Rounding the shown number itself would need a special case for a target such as 1234 with a step of 50. With my rule such a target counts through 1134 and 1184 to 1234, so the distance to the target is always whole steps, and a target that is a multiple of the step shows only multiples.

In the first example with "linear/50", the pending 883 at frame 7 becomes 850, so the number shown is 150 instead of 117. Over the whole count the pending part takes at most 20 values, from 950 down to 0, so the text is marked for layout about 20 times instead of 60. The existing comparison of `shown` with `m_shown` already provides this saving and needs no change.

Counting down works by the same line, because the C++ remainder takes the sign of its left operand. From 600 to 300 over 2 seconds, after 24 frames, `t` is 0.6 and the pending part is -180, which shows 480 today. With a step of 50 the remainder is -30, the pending part becomes -150 and the number shown is 450. The arithmetic stays in `int64_t` until the final conversion, so even the largest negative delta is safe. A step larger than the whole difference makes the pending part zero on the first frame, so the target appears at once, which is a reasonable reading of such a request.

Parsing should be strict, because a typing mistake in a script ought to surface in the same way as a misspelt curve. The text after the first slash must be decimal digits giving 1 to 32767. "linear/", "linear/0", "linear/5x", "linear/-5" and "linear/40000" all give -1, and so does a valid step after an unknown curve, such as "bounce/10". A null name must still reach the table lookup, which answers -1 for it, so I test for null before searching for the slash. The curve part is copied into a 32-byte buffer, and a longer one is refused instead of being truncated into a possible match.

Saving needs no new field. `SaveOwn` writes `m_easing` as 4 bytes, so the step is stored with the curve in the same record. Numbers saved with a plain index read back with a step of 0. The comment there should say that the easing includes its step, so that nobody later narrows the value to an index.

Tests should pin down that "linear" still gives 1 and "bounce" still gives -1, that "linear/50" gives 3276801, and that the malformed forms give -1. For the count itself, they should check 150 after 7 frames of the upward example, 450 after 24 frames of the downward one, and 1000 after all 60 frames. A count with `kExtraNumberNone` as its easing should still show 117 after 7 frames, which proves that the top bit is not taken for a step.

@@ -1,7 +1,9 @@
-// An element's number: laid out at its new value, shown counting to it along an easing curve.
+// An element's number: laid out at its new value, shown counting to it along an easing curve, by
+// ones or in larger steps.
 #include "NimbrelObjects/CExtraDimTextNumber.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "NimbrelWorld/CNimbrelWorld.h"
 #include "Vornel3D_ToolBox/CStringsManager.h"
@@ -10,9 +12,65 @@
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/WorldData.h"
 
-// Looks a name up among the kUtilsEasingCount entries of the shared easing table; the index it
-// gives is the easing that SetNumber takes and Step uses to choose its curve.
-int32_t FindEasingIndex(const char* name) { return UtilsEasing_FindIndex(g_UtilsEasingTable, kUtilsEasingCount, name); }
+namespace {
+
+// The easing that SetNumber takes holds the index of the curve in its low 16 bits and the count
+// step in the 15 bits above them. A step of 0 counts by ones, so a plain index is a valid easing.
+// With the top bit set (kExtraNumberNone) there is no step and the whole value is the index.
+constexpr uint32_t kEasingStepShift = 16;
+constexpr uint32_t kEasingCurveMask = 0xFFFFu;
+constexpr uint32_t kEasingStepMax = 0x7FFFu;
+static_assert(kUtilsEasingCount <= kEasingCurveMask, "a curve index must fit below the count step");
+
+// Holds the curve part of a name, its terminator included.
+constexpr size_t kEasingNameSize = 32;
+
+uint32_t EasingStep(uint32_t easing)
+{
+    const uint32_t step = easing >> kEasingStepShift;
+    return step <= kEasingStepMax ? step : 0;
+}
+
+uint32_t EasingCurve(uint32_t easing)
+{
+    return (easing >> kEasingStepShift) <= kEasingStepMax ? easing & kEasingCurveMask : easing;
+}
+
+// The count step written in decimal digits, 1 to kEasingStepMax; 0 for any other text.
+uint32_t ParseEasingStep(const char* text)
+{
+    uint32_t step = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        step = step * 10 + uint32_t(*text - '0');
+        if (step > kEasingStepMax)
+            return 0;
+    }
+    return step;
+}
+
+} // namespace
+
+// Looks a name up among the kUtilsEasingCount entries of the shared easing table; what it gives is
+// the easing that SetNumber takes and Step uses to choose its curve. A name may end in a slash and
+// a count step ("linear/50"), which is then packed above the index; a bad step gives -1, as an
+// unknown curve does.
+int32_t FindEasingIndex(const char* name)
+{
+    const char* slash = name ? std::strchr(name, '/') : nullptr;
+    if (!slash)
+        return UtilsEasing_FindIndex(g_UtilsEasingTable, kUtilsEasingCount, name);
+    const uint32_t step = ParseEasingStep(slash + 1);
+    const size_t length = size_t(slash - name);
+    if (step == 0 || length >= kEasingNameSize)
+        return -1;
+    char curve[kEasingNameSize];
+    std::memcpy(curve, name, length);
+    curve[length] = '\0';
+    const int32_t index = UtilsEasing_FindIndex(g_UtilsEasingTable, kUtilsEasingCount, curve);
+    return index < 0 ? -1 : int32_t(uint32_t(index) | (step << kEasingStepShift));
+}
 
 Status CExtraDimTextNumber::Clear()
 {
@@ -48,6 +106,7 @@
     // 0xFFFFFFFA, which Step reads as -6.
     m_delta = seconds != 0.0f ? uint32_t(value) - previous : 0;
     m_target = uint32_t(value);
+    // Kept whole, the count step with the curve; Step takes the two apart.
     m_easing = easing;
     m_shown = kExtraNumberNone;
     m_dirty = 0;
@@ -77,11 +136,17 @@
     // 100 and t 0.25 on a linear curve, e is 0.25 and the number shown is the target minus 25.
     const float t = m_total > 0.0f ? m_remaining / m_total : 0.0f;
     // An easing index outside the table falls back to the plain linear t.
-    const UtilsEasingFn curve = m_easing < kUtilsEasingCount ? g_UtilsEasingTable[m_easing].function : nullptr;
+    const uint32_t index = EasingCurve(m_easing);
+    const UtilsEasingFn curve = index < kUtilsEasingCount ? g_UtilsEasingTable[index].function : nullptr;
     float e = curve ? curve(t) : t;
     e = e < 0.0f ? 0.0f : e > 1.0f ? 1.0f : e;
     // The delta is a signed difference; what of it is still to come is cut toward zero.
-    shown = m_target - uint32_t(int64_t(std::trunc(double(e) * double(int32_t(m_delta)))));
+    int64_t pending = int64_t(std::trunc(double(e) * double(int32_t(m_delta))));
+    // With a count step only whole steps stay to come, cut toward zero too: with 883 to come and a
+    // step of 50, the number shown is the target minus 850.
+    if (const uint32_t step = EasingStep(m_easing))
+        pending -= pending % int64_t(step);
+    shown = m_target - uint32_t(pending);
     // Dirty is raised only when the shown number changes, so frames spent inside one step of the
     // count need no new layout.
     if (shown != m_shown) {
@@ -100,8 +165,8 @@
 
 bool CExtraDimTextNumber::SaveOwn(UtilsStream* pStream)
 {
-    // Only the target and the easing are saved, 4 bytes each, in the order LoadOwn reads them; a
-    // count in progress is not saved.
+    // Only the target and the easing (its count step included) are saved, 4 bytes each, in the
+    // order LoadOwn reads them; a count in progress is not saved.
     return pStream->Write(&m_target, 4, 1) && pStream->Write(&m_easing, 4, 1);
 }
 
